The balance check in the reload-cycles benchmark spells out the same comparison and nearly the same message four times: for free user memory, memory blocks, threads and semaphores. Its caller must also hand it a fresh balance, although the check reads other live state by itself. The run loop tests for a failed cycle in three places. Please simplify this path so that the wording of a count mismatch stands in one place and a failure is handled once, where it occurs. Message texts, the order of the checks, progress reports and exit statuses must stay as they are.

The function unbalanced compares four counts of the fresh Balance with before_: user_free_bytes, memory_blocks, threads and semaphores. Each comparison is its own if statement, and each builds a message of the same form: the current number, what is counted, the earlier number, and "before the first load". Even the memory message fits this form once "bytes of user memory free" is taken as the name of the count. The only real differences between the four branches are the member and the name, so a change to the wording has to be made four times, and a fifth count would mean another copy.

The signature is awkward too. unbalanced takes the current Balance as a parameter, but it also reads loads_ and unloads_ straight from the object, so the argument covers only part of what it judges. cycle calls it as unbalanced(balance()), which adds nothing except a chance to pass a stale value. If unbalanced calls balance() itself as its first statement, everything it judges comes from the same moment. The reading still happens after unload_module(plugin), because the call stays where it is, so the comment above unload_module remains true.

For the four counts I use a small local struct, Count, holding the name, the current value and the earlier value, and an array of four entries that one loop walks. A helper function returning an optional string would also remove the repeated wording, but unbalanced would then need four calls, each followed by a test and a return, so much of the repetition would survive. Looping over pointers to members of Balance does not fit directly either, because user_free_bytes is a uint32_t while the other three members are size_t. Copying the values into uint64_t fields avoids that problem: the conversions lose nothing on the platforms where this runs, and std::to_string prints the same digits.

The order of the entries matters, since only the first mismatch is reported. Suppose a cycle leaves 25,000,000 free bytes where there were 25,165,824, and 3 memory blocks where there were 2. The present lines return "25000000 bytes of user memory free, 25165824 before the first load" and never reach the block count. The array starts with the same count, so the loop returns the same text. If only the threads differ, 5 against 4, both forms give "5 threads, 4 before the first load". A short comment on the array records that its order decides which mismatch is reported.

When all four counts match, the loop falls through to the comparison of loads_ with unloads_, exactly as the last of the four if statements does now. That check stays separate, because its message has a different form and it compares two running totals with each other, not a current value with an earlier one.

In run, the variable failure is declared outside the loop and then tested three times: in the while condition, in the progress condition, and once more after the loop to print it. All three tests ask the same question about the cycle that has just run. Declaring failure in an if statement around the call to cycle lets run print the message to stderr and return 1 at once. The while condition then only counts cycles, and the progress condition only concerns report_every.

The early return keeps the outcome of a failed cycle. Take report_every at 10 and a failure that leaves cycles_ at 20: today the !failure term suppresses the progress line, the loop ends, and the error is printed with status 1. With the new lines the return comes before the progress test, so no progress line appears, and the same error and status follow. With report_every at 0 the first half of the condition still stops before the modulo. If cycles is 0 the loop body does not run, and run goes straight to the "done" report as before.

No caller has to change: run_reload_cycles keeps its signature, and endurance.cpp returns its status unchanged. A test should pin down the exact text for one mismatched count, the choice of the first message when two counts differ, and status 1 without a progress line when a cycle fails on a multiple of report_every. A clean run that still ends with status 0 covers the fall-through case.

@@ -67,7 +67,7 @@
   // balance afterwards, if anything.
   std::optional<std::string> cycle();
   Balance balance();
-  std::optional<std::string> unbalanced(const Balance& now);
+  std::optional<std::string> unbalanced();
   void report(const char* label, double wall_s) const;
 
   std::unique_ptr<sim::FrameSource> source_ = sim::make_synthetic_source();
@@ -156,26 +156,29 @@
   }
   // Unloads only after module_stop returned 0, and the balance is read only after the unload.
   console_.unload_module(plugin);
-  const std::optional<std::string> difference = unbalanced(balance());
+  const std::optional<std::string> difference = unbalanced();
   return difference ? std::optional<std::string>(at + *difference) : std::nullopt;
 }
 
-std::optional<std::string> ReloadCycles::unbalanced(const Balance& now) {
-  const Balance& base = before_;
-  if (now.user_free_bytes != base.user_free_bytes) {
-    return std::to_string(now.user_free_bytes) + " bytes of user memory free, " +
-           std::to_string(base.user_free_bytes) + " before the first load";
-  }
-  if (now.memory_blocks != base.memory_blocks) {
-    return std::to_string(now.memory_blocks) + " memory blocks, " + std::to_string(base.memory_blocks) +
-           " before the first load";
-  }
-  if (now.threads != base.threads) {
-    return std::to_string(now.threads) + " threads, " + std::to_string(base.threads) + " before the first load";
-  }
-  if (now.semaphores != base.semaphores) {
-    return std::to_string(now.semaphores) + " semaphores, " + std::to_string(base.semaphores) +
-           " before the first load";
+std::optional<std::string> ReloadCycles::unbalanced() {
+  const Balance now = balance();
+  struct Count {
+    const char* what;
+    uint64_t now;
+    uint64_t before;
+  };
+  // In the order they are checked: only the first count that differs is reported.
+  const Count counts[] = {
+      {"bytes of user memory free", now.user_free_bytes, before_.user_free_bytes},
+      {"memory blocks", now.memory_blocks, before_.memory_blocks},
+      {"threads", now.threads, before_.threads},
+      {"semaphores", now.semaphores, before_.semaphores},
+  };
+  for (const Count& count : counts) {
+    if (count.now != count.before) {
+      return std::to_string(count.now) + " " + count.what + ", " + std::to_string(count.before) +
+             " before the first load";
+    }
   }
   if (loads_ != unloads_) {
     return std::to_string(loads_) + " camera and codec module loads, " + std::to_string(unloads_) + " unloads";
@@ -206,17 +209,15 @@
 int ReloadCycles::run(uint64_t cycles, uint64_t report_every) {
   const auto wall_start = std::chrono::steady_clock::now();
   auto wall_s = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count(); };
-  std::optional<std::string> failure;
-  while (cycles_ < cycles && !failure) {
-    failure = cycle();
+  while (cycles_ < cycles) {
+    if (const std::optional<std::string> failure = cycle()) {
+      std::fprintf(stderr, "endurance: %s\n", failure->c_str());
+      return 1;
+    }
     // With report_every at 0 the test stops before the modulo, so nothing divides by zero.
-    if (report_every > 0 && cycles_ % report_every == 0 && !failure) {
+    if (report_every > 0 && cycles_ % report_every == 0) {
       report("progress", wall_s());
     }
-  }
-  if (failure) {
-    std::fprintf(stderr, "endurance: %s\n", failure->c_str());
-    return 1;
   }
   report("done", wall_s());
   const Balance after = balance();
